`--only` takes a single step name, so regenerating the fonts and the titles takes two runs. A misspelt name is worse: no step runs, yet the program still ends with its success line, and a script believes that fresh media were written.

Let `--only` take several step names separated by commas, and run the named steps once each in their usual order. If any name is not a step, the program should report it and exit with status 2 before writing anything. The usage text should show the list form and the names of the steps. A single valid name must keep working as it does today.

The step loop compares the whole `only` string with each `s.name` and skips the step when they differ. This has two consequences. A value can never select more than one step, because no two entries in the table share a name. A value that matches no entry skips all eight steps without any complaint, and the comment above the loop admits that such a run still ends with the success line.

The second consequence matters more. Take `--only deck`, where `decks` was meant. Under the present lines `deck` differs from all eight names, so `s.run(out)` is never reached and the program still claims success. Under the new lines `SelectSteps` prints `mkmedia: no step is called "deck"`, `Usage` prints the valid names, and the program returns 2. That is the status already returned just above when the usage text is shown, so a bad step name is treated like any other command line mistake.

Now take `--only music,decks`. Today the comma is just another character, so the string equals no name and nothing runs. With the new lines the value is split into `music` and `decks`, both are found, and the decks are made first and the music second. I keep the table order rather than the order typed, because the present comment promises table order and a later step may rely on something that an earlier one put into the shared `mk::Output`. I have not checked whether one does, so keeping the order is the safe choice.

The table has to leave `main` for this. At the moment `Step` and `steps` are local to the `try` block, where neither `Usage` nor a helper can reach them. Moved into the unnamed namespace as `kSteps`, the one table serves the usage text, the name check and the run itself. The alternative of writing the names a second time inside the usage string would go stale as soon as a step is added. The entries and their order do not change.

I prefer a comma-separated list to giving the option several times. A repeated option would need a rule for combining its values, and today's handling of a repeated `--only` could then change. With a list, `only` stays one string, and the later condition `!source.empty() && only.empty()` can stay as it is. The hand-written files are therefore still copied only when `only` is empty, and a list that happens to name every step does not count as a full run.

The check belongs before the `try` block, not inside the loop. If an unknown name were noticed while steps were running, `decks,fonst` would write the decks and then fail, leaving a half-finished result. `SelectSteps` therefore goes through all the names first and returns false if any of them is wrong, and `main` stops before the first step. It reports each unknown name instead of stopping at the first, so two typing errors can be corrected together.

Some odd values need a decision. An empty string gives no names, and `SelectSteps` then selects every step, which is what the present condition does with an empty `only`. A name given twice runs its step once, because the selection walks over the table and not over the list. A trailing comma, as in `decks,`, is harmless, since `std::getline` produces no further item after it. An empty item in the middle, as in `decks,,backs`, is an unknown name and is rejected. Spaces are not trimmed, so `decks, backs` in quotes fails on ` backs`. The name must still match exactly, and the message puts it in quotation marks so that a stray space can be noticed.

For someone who passes one valid name, the same step runs as before. What a caller can notice is the new status for an unknown name, the messages on `stderr`, and the usage text, which now shows `NAME[,NAME...]` and a line with the step names. A script that has been passing a wrong name will start to fail, and that is the purpose of the change. The timer still starts just before the `try` block, so checking the names does not count towards the measured time.

A test should run the tool with an unknown name and expect status 2, the name on `stderr` and an output folder that was not created or touched. It should repeat that with a list holding one good and one bad name, because this case proves that the check comes before the first step. A list such as `titles,backs,titles` should succeed and give the same files as separate runs of `backs` and `titles`, provided those steps do not influence each other. One run with a single valid name guards the existing use.

@@ -1,19 +1,36 @@
 // Entry point of mkmedia: writes every picture, font, sound and song of the game into one folder.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Generators.h"
 
 namespace {
 
+struct Step {
+  const char* name;
+  void (*run)(mk::Output&);
+};
+
+// Every step, in the order in which they run.
+constexpr Step kSteps[] = {{"decks", mk::MakeDecks},     {"backs", mk::MakeBacks},
+                           {"themes", mk::MakeThemes},   {"titles", mk::MakeTitles},
+                           {"screens", mk::MakeScreens}, {"fonts", mk::MakeFonts},
+                           {"sounds", mk::MakeSounds},   {"music", mk::MakeMusic}};
+
 void Usage() {
   std::fprintf(stderr,
                "usage: mkmedia --out DIR [--source DIR] [--contact-sheet FILE.png] "
-               "[--preview DIR] [--only NAME]\n");
+               "[--preview DIR] [--only NAME[,NAME...]]\n"
+               "steps:");
+  for (const Step& s : kSteps) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
 }
 
 // Makes the parent folders first, because copy_file does not create them; any failure throws and
@@ -21,6 +38,28 @@
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::filesystem::create_directories(to.parent_path());
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fills `selected` with the steps named in the comma-separated list `only`, in table order and
+// each once; an empty list selects every step. Reports each name that is not a step, and returns
+// false if there was one.
+bool SelectSteps(const std::string& only, std::vector<const Step*>& selected) {
+  std::vector<std::string> names;
+  std::istringstream list(only);
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+
+  bool ok = true;
+  for (const std::string& name : names) {
+    auto matches = [&](const Step& s) { return name == s.name; };
+    if (std::any_of(std::begin(kSteps), std::end(kSteps), matches)) continue;
+    std::fprintf(stderr, "mkmedia: no step is called \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  for (const Step& s : kSteps) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+      selected.push_back(&s);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -53,22 +92,15 @@
     Usage();
     return 2;
   }
+  // The names are checked before the first step runs, so a misspelt one writes nothing.
+  std::vector<const Step*> selected;
+  if (!SelectSteps(only, selected)) {
+    Usage();
+    return 2;
+  }
   const auto start = std::chrono::steady_clock::now();
   try {
-    struct Step {
-      const char* name;
-      void (*run)(mk::Output&);
-    };
-    const Step steps[] = {{"decks", mk::MakeDecks},     {"backs", mk::MakeBacks},
-                          {"themes", mk::MakeThemes},   {"titles", mk::MakeTitles},
-                          {"screens", mk::MakeScreens}, {"fonts", mk::MakeFonts},
-                          {"sounds", mk::MakeSounds},   {"music", mk::MakeMusic}};
-    // Steps run in table order; --only must equal a step name exactly, and an unknown name runs no
-    // step yet still ends with the success line.
-    for (const Step& s : steps) {
-      if (!only.empty() && only != s.name) continue;
-      s.run(out);
-    }
+    for (const Step* s : selected) s->run(out);
     // The copies are made only on a full run, never with --only.
     if (!source.empty() && only.empty()) {
       // The rules text and the manual are written by hand; they travel with the generated files.
